The inventory benchmark ends with a success status whatever it finds. A ratio below the printed target of at least 10 still exits with 0. So does a run where the key turned out not to be held once, or where the update did not raise exactly one row. If the statements meant to ignore the keys come out identical to the page's own, nothing says so. Make each of these end the program with a failure status and a message, so that a script can rely on the result. Benchmarks left out by a filter must not count as failures.

The result of this program is the speed ratio between the statements that ignore the keys and the page's own statements. In `main`, the `ratio` lambda prints `slow / fast` next to the words "target at least 10", but nothing compares the two numbers, and `main` then returns 0 unconditionally. The target is only text for a person to read. A script that looks at the exit status learns nothing of the ratio, so a page statement that stopped using its index would go unnoticed there.

The checks in `runAdd` have a similar problem. When the count does not read as 1, or when `affectedRows` is not 1, the code calls `state.SkipWithError`, which is known only to the benchmark library. Back in `main`, a benchmark without an entry in `reporter.times` looks up as 0, and `ratio` then prints nothing. That is right for a benchmark that a filter left out, but a benchmark whose repetitions all failed probably has no median either, so it takes the same silent path to a success status.

The third gap is in `ignoringKeys`. It works by text replacement, and its own comment admits that a text matching neither pattern passes through unchanged. If both statements stay unchanged, the ratio lands near 1, which a target check would catch with a misleading explanation. If only one stays unchanged, the other may still be slow enough to push the ratio over 10, and the comparison would look sound when it is not. I therefore want to test the texts directly and not rely on the ratio.

For the checks, I considered having the reporter look for failed runs. I decided against it, because the reporter sees what the library chooses to pass on, and a single failed repetition among good ones may not reach it when only aggregates are reported. The place that detects the failure knows for certain. A small helper, `failCheck`, sets a file-level flag and then calls `SkipWithError` with the same message as today, so the library's own handling does not change. A plain `bool` should be enough, since these benchmarks probably run on a single thread.

`BM_AddToHeldKeyIgnoringKeys` builds its two hinted statements first and compares their `sql` with the originals. If either is unchanged, it calls `failCheck` and returns before `runAdd`, so no meaningless time is measured. Nothing here adds to the timed loop, because the comparison happens before `runAdd` is entered. The comment in `ignoringKeys` has to change as well, since an unchanged text no longer leads to both benchmarks timing the same statement.

In `main`, the number 10 becomes one constant that serves both the printed text and the comparison, so the two cannot drift apart. Take medians of 600 for the slow side and 100 for the fast side. The present lines print a ratio of 6 and return 0. The new lines print the same ratio line, add a message on `std::cerr` and return 1. With 2000 and 100, the ratio is 20 and the status stays 0. A ratio of exactly 10 passes, because the target says "at least". A value a hair under 10 can be printed as 10 after rounding and still fail, and the separate message makes that case understandable.

If a filter selects only one side of a pair, one of the lookups is 0, the ratio is not computed and `targetsMet` stays true. Such a partial run therefore still succeeds, provided its own checks hold. The two failure messages are independent, so a run can report both a failed check and a missed target. I still print the ratios after a failed check, because they can help in finding the cause, but the message warns that they are not to be trusted.

The status is new information for whoever starts this program. Any script that runs it and stops on a non-zero status will now stop on a missed target, which is the intention, but it is worth checking how it is started. To pin the behaviour down, I would raise the target temporarily to see the failure, misspell the table name passed to `ignoringKeys` to see the unchanged text refused, and run with a filter for one benchmark to confirm that the status is still 0.

@@ -97,7 +97,7 @@
     // schema.
     const QString hint = QStringLiteral("%1 IGNORE INDEX (%1_key, %1_branch)").arg(table);
     // The count is matched by its FROM and the update by its UPDATE. A text that matches neither
-    // passes through unchanged, and both benchmarks would then time the same statement.
+    // passes through unchanged, which BM_AddToHeldKeyIgnoringKeys treats as a failed check.
     statement.sql.replace(QStringLiteral("FROM ") + table, QStringLiteral("FROM ") + hint);
     statement.sql.replace(QStringLiteral("UPDATE ") + table, QStringLiteral("UPDATE ") + hint);
     return statement;
@@ -123,6 +123,17 @@
     entry.branch = branch;
     entry.quantity = 1;
     return {StockQuery::countFrame(entry), StockQuery::addToFrame(entry), QStringLiteral("opticalInventoryFrame")};
+}
+
+// Set once a check of a benchmark fails; main turns it into the exit status. The times alone do not
+// tell, since a benchmark without a median looks there like one that a filter left out.
+bool checkFailed = false;
+
+// Ends the benchmark through SkipWithError; the message names what should have held.
+void failCheck(benchmark::State &state, const char *message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
 }
 
 void runAdd(benchmark::State &state, const StockQuery::Statement &count, const StockQuery::Statement &update)
@@ -134,12 +145,12 @@
         // A missing count is read as 0 and so fails like a wrong one. SkipWithError does not leave
         // the function: the rest of this pass still runs, and the loop ends afterwards.
         if (StockQuery::readCount(counted).value_or(0) != 1)
-            state.SkipWithError("the key is held once");
+            failCheck(state, "the key is held once");
         const ResultSet updated = runTask(service.execute(update.sql, update.params));
         // The updates are not undone, so the row's quantity carries over from one pass and
         // repetition to the next.
         if (updated.affectedRows != 1)
-            state.SkipWithError("one row is raised");
+            failCheck(state, "one row is raised");
         benchmark::DoNotOptimize(updated);
     }
 }
@@ -154,7 +165,14 @@
 {
     const AddStatements add = addOf(int(state.range(0)));
     // The hints are placed before runAdd starts its loop, so the text replacement is not timed.
-    runAdd(state, ignoringKeys(add.count, add.table), ignoringKeys(add.update, add.table));
+    const StockQuery::Statement count = ignoringKeys(add.count, add.table);
+    const StockQuery::Statement update = ignoringKeys(add.update, add.table);
+    // One statement left without its hint is enough to spoil the comparison.
+    if (count.sql == add.count.sql || update.sql == add.update.sql) {
+        failCheck(state, "both statements ignore the keys");
+        return;
+    }
+    runAdd(state, count, update);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -200,9 +218,16 @@
     // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and
     // ratio() prints nothing instead of dividing by it.
     auto t = [&](const char *name) { return reporter.times[name]; };
+    constexpr double target = 10;
+    // Stays true for a ratio that was not measured: running one side only is no failure.
+    bool targetsMet = true;
     auto ratio = [&](const char *what, double slow, double fast) {
-        if (slow > 0 && fast > 0)
-            std::cout << what << ": " << slow / fast << " (target at least 10)\n";
+        if (slow > 0 && fast > 0) {
+            const double timesFaster = slow / fast;
+            std::cout << what << ": " << timesFaster << " (target at least " << target << ")\n";
+            if (timesFaster < target)
+                targetsMet = false;
+        }
     };
     std::cout << "count and update of a held key, keys ignored / page's statements:\n";
     ratio("  lenses", t("BM_AddToHeldKeyIgnoringKeys/0"), t("BM_AddToHeldKey/0"));
@@ -210,5 +235,10 @@
     // Called while the application and the test database still exist, since both are destroyed
     // when main returns.
     MySQLService::instance().forget();
-    return 0;
-}
+    // Both are told when both apply; either one makes the run a failure for the script that started it.
+    if (checkFailed)
+        std::cerr << "a check failed, so the ratios are not to be trusted\n";
+    if (!targetsMet)
+        std::cerr << "a ratio is below the target of at least " << target << "\n";
+    return targetsMet && !checkFailed ? 0 : 1;
+}
